When a restore stops at a damaged data record, the message gives too little to find it. The record number also counts rows of tables loaded earlier, and bad values or value files come without record and column. Each such message should locate the fault within its table.

The message for a record with the wrong number of values names the table and then prints done + 1. But done runs across all tables, so the number does not belong to the table named beside it. The errors raised in decode have the opposite gap. An unreadable number gives only the table and up to 40 characters of the value, a bad file reference gives only the table, and a failed zip.read passes on zip.errorString() alone. In a table with many numeric columns, that leaves a long search through the script.

I count the records separately for each table and pass that number to decode, which already receives the column. A small lambda there builds the position text, and the three error messages share it. Resetting done for each table would be shorter, but the progress percentage depends on its running across all tables. Catching the error in the loop and adding the position there would come too late, because bad most likely writes its log entry before it throws.

Suppose 1000 rows are already loaded and the third record of table Kunde lacks a value. Today the message says "Kunde: Datensatz 1003 ungültig"; afterwards it says "Kunde: Datensatz 3 ungültig". If the seventh record of Kunde holds 12a in an integer column Plz, the present text is "Kunde: Wert "12a" ungültig". The new text is the same, followed by " (Datensatz 7, Spalte "Plz")". An empty numeric value gains the most, since the quoted value says nothing at all there.

The position goes at the end, so the existing wording stays intact. Only the ZIP error also gets the table name in front. I append the position after the value has been inserted, so a percent sign in a damaged value cannot disturb the placeholders. Which values are accepted does not change. A test should use two tables with the fault in the second, and check the record number for a short record and both record and column for a bad number.

@@ -136,7 +136,11 @@
 bool writtenToFile(TFieldType t) { return t == ftMemo || t == ftWideMemo || t == ftBlob; }
 
 // ":" stands for null; an empty memo or blob stays an empty value, not null.
-QVariant decode(const TableScript &s, const ScriptColumn &c, const QString &v, ZipReader &zip) {
+// row is the record's number within its table, counted from one; it is only used in error texts.
+QVariant decode(const TableScript &s, const ScriptColumn &c, const QString &v, qint64 row, ZipReader &zip) {
+  const auto position = [&] {
+    return QStringLiteral(" (Datensatz %1, Spalte \"%2\")").arg(QString::number(row), c.name);
+  };
   if (v == QLatin1String(":")) return QVariant();  // null
   if (writtenToFile(c.valueType)) {
     if (v.isEmpty()) return c.valueType == ftBlob ? QVariant(QByteArray("")) : QVariant(QString(QLatin1String("")));
@@ -144,9 +148,11 @@
     const auto m = key.match(v);
     // The reference must name this table: for table Kunde, ":pKunde_3" reads the entry
     // "pKunde_3.dat".
-    if (!m.hasMatch() || !m.captured(1).startsWith(u'p' + s.table + u'_')) bad(s.table + QStringLiteral(": Dateiverweis ungültig"));
+    if (!m.hasMatch() || !m.captured(1).startsWith(u'p' + s.table + u'_'))
+      bad(s.table + QStringLiteral(": Dateiverweis ungültig") + position());
     QByteArray bytes;
-    if (!zip.read(m.captured(1) + QStringLiteral(".dat"), &bytes)) bad(zip.errorString());
+    if (!zip.read(m.captured(1) + QStringLiteral(".dat"), &bytes))
+      bad(s.table + QStringLiteral(": ") + zip.errorString() + position());
     return c.valueType == ftBlob ? QVariant(bytes) : QVariant(QString::fromUtf8(bytes));
   }
   bool ok = true;
@@ -163,7 +169,7 @@
     out = TableScriptWriter::unescapeText(v);
   }
   // Only the first 40 characters of a bad value reach the message.
-  if (!ok) bad(s.table + QStringLiteral(": Wert \"%1\" ungültig").arg(v.left(40)));
+  if (!ok) bad(s.table + QStringLiteral(": Wert \"%1\" ungültig").arg(v.left(40)) + position());
   return out;
 }
 
@@ -263,17 +269,20 @@
         pending.clear();
         pendingRows = 0;
       };
+      // Counts the records of this table alone, for the error texts; done runs on across tables.
+      qint64 row = 0;
       for (const QString &line : s.data) {
+        ++row;
         QStringList values = line.split(u';');
         // Each line ends in ';', so 2 columns give 3 pieces with an empty last one, as in
         // "1;abc;".
         if (values.size() != qsizetype(cols) + 1 || !values.last().isEmpty())
-          bad(s.table + QStringLiteral(": Datensatz %1 ungültig").arg(done + 1));
+          bad(s.table + QStringLiteral(": Datensatz %1 ungültig").arg(row));
         for (int k = 0; k < cols; ++k) {
           const ScriptColumn &c = s.columns[size_t(k)];
           // The parameters are unnamed and bound in order; autoincrement columns are bound as
           // integers, so the saved ids are kept.
-          pending.emplace_back(QString(), c.type == ftAutoInc ? ftInteger : c.type, -1, decode(s, c, values[k], zip));
+          pending.emplace_back(QString(), c.type == ftAutoInc ? ftInteger : c.type, -1, decode(s, c, values[k], row, zip));
         }
         if (++pendingRows == batch) flush();
         // The row count runs across all tables, and progress is reported every 500 rows between 10
